Replaying planted events is only trustworthy if a mistyped event is noticed. Today `Event::from` accepts texts that can do nothing or that say something else: "s2:after", "a2:head", "S3:lose", "s0:lose", "s3:late", "s3:lose600" and "s3:late600x" all yield an event, so a replay may run without the intended fault and look clean. Such texts should give an empty result, as an unknown name does. What each event is called, which side it can strike and whether it takes a time should be stated together, and `slow` should no longer double as "no event". Valid events keep their text and effect.

`Event::from` reads a text with `sscanf`, requires three conversions and then looks the name up in `kNames`. That is the whole check. The side may be any character and the number any integer. What stands behind the last conversion is never looked at, because `sscanf` only reports how many conversions succeeded and not whether the text is used up.

The harm is a silent one. `main.cpp` turns each word into an event with `Event::from(word).value()`, so an empty result stops the program, whereas an accepted but useless event lets it go on. Someone who replays a fault then probably sees a conversation in which nothing went wrong and concludes that the program copes with it. For a tool that explores faults, a false "all is well" is the worst kind of mistake.

Some texts are useless because the event has no effect on its side. In `hear`, a sending reacts to `lose`, `damage`, `head`, `late` and `twice`, and in `takeIn` to `restart`, `banner` and `slow`. Neither function does anything for `after` or `bannerAfter`. In `answer` it is the other way round: those two work, but `head` and `slow` are ignored. So "s2:after" and "a2:head" are well-formed words that plant nothing.

The cause is that nothing in the file states this. The names stand in one array that must follow the order of the enum, and the rules about sides follow only from the comparisons in three functions. The rule about times is no clearer: `ms` is read for every event, but only `late`, `twice` and `slow` use it. I want one table, `kTraits`, that holds for each `What` its name, the sides it can strike and whether it takes a time.

With that table the order of the enum stops mattering, because each row names its `What` and `traitOf` searches for it. `Event::text` takes the name from there and otherwise stays as it is, including the rule that `twice` always carries its ms. The table does not try to describe the effects themselves. They depend on the line's clocks and belong in `hear`, `takeIn` and `answer`.

A time needs three cases and not two. `lose` takes none. `twice` and `slow` may have 0: for `twice` this means a copy right behind, and for `slow` an erase that takes no time. Since `text` omits a zero for `slow`, "s1:slow" is exactly what it writes for such an event, so it must still be readable. `late` is different, because being late by 0 ms changes nothing, so a `late` without a time is as empty as "s2:after" and should be refused.

For the reading itself I could keep `sscanf` and add `%n` to find out whether the text is used up. That would catch "s3:late600x", but `%d` also skips spaces, accepts a sign and has no defined result for a number that does not fit. `std::from_chars` behind a small helper is cleaner. The helper first cuts off the run of digits and converts only that, so a minus sign never reaches the conversion, and a number too large for an `int` gives an empty result.

Take "s3:late600x". Under the present lines `sscanf` converts 's', 3, "late" and 600, leaves the "x" unread, and the result is a sending that is 600 ms late. Under the new lines the side and the number 3 come off first, then the colon, then the name "late". The helper takes 600, "x" is left over, and the result is empty. Plain "s3:late600" goes the same way, nothing is left over, and the event has the same four values as today.

Now take "s2:after". Today three conversions succeed and the result is an event with side 's', number 2, `What::after` and 0 ms, which no code for sendings acts on. With the table, the row for `after` lists only the side 'a', so the result is empty. "a2:after" is still accepted. "S3:lose" fails by the same lookup, since no row lists 'S', and "s0:lose" fails because steps are numbered from 1.

The simulation has a matching awkwardness. `hear` and `answer` both set `what` to `What::slow` when no event is planned, and a comment in `hear` has to explain that `slow` means "nothing" there. This works only as long as neither function gives `slow` a meaning, and it hides the fact that a `slow` planned for an answer is lost. Two small functions, `is` and `timeOf`, ask the optional event directly, so that an absent event is simply absent.

While doing this I have to preserve the arithmetic exactly. `late` still adds its time before the maximum with `lastArrival_` or `lastAnswer_`, and `twice` still uses the wire time when its own time is 0. In `takeIn` I need both `is` and `timeOf` for `slow`, because `timeOf` alone cannot tell a slow erase of 0 ms from an ordinary erase that takes `kEraseTakes`.

I considered making `head` work on answers instead of refusing it. That would change what a plan does to a run, and plans may be built directly as `Event` values without passing through `from`. The line should go on treating those as it does now, so only the reading of texts becomes stricter. For the same reason `text` still writes whatever event it is given, even one that `from` would refuse.

Not every useless event can be recognised from its text. `slow` matters only when the sending is an erase, and a number may be higher than the count of steps in a run. Both depend on the conversation and not on the word, so they do not belong in `from`. A harmless zero, as in "s3:lose0", stays accepted, because it gives the same event as "s3:lose".

A test should pin down that every row of the table survives `text` followed by `from` on each of its sides, with "s3:twice0" and "s1:slow" as the special cases for zero. It should also check that the texts named in the task give an empty result, together with "s-3:lose", "s3:late-600" and a number with far too many digits. For the line, runs with a valid event should give the same `conversation()` as before. I would compare at least `late`, both forms of `twice`, and `slow` on an erase.

@@ -9,8 +9,9 @@
 #include "faults/explore/Wire.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::faults {
 namespace {
@@ -22,9 +23,30 @@
 constexpr Micros kBootStarts = 100 * kMs, kApplicationStarts = 300 * kMs;
 constexpr std::uint8_t kFlip = 0x40;  // makes no digit of a digit, and neither ACK nor NAK of the other
 const Bytes kErase = {0x02, 'X', '\r'}, kPrompt = {'\r', '\n', 'A', 'V', 'R', '>'};
-// Indexed by What's underlying value, so the order must match the enum.
-constexpr const char* kNames[] = {"lose",    "damage", "head",  "late",        "twice",
-                                  "restart", "banner", "after", "bannerafter", "slow"};
+
+// Whether an event uses its ms: not at all, with 0 as a value of its own, or only when they are not 0.
+enum class Time { none, optional, needed };
+
+// How an event is written and where it can do something. What it does there is up to hear, takeIn
+// and answer.
+struct Trait {
+    What what;
+    const char* name;
+    std::string_view sides;  // the values of Step::side that it can strike
+    Time time;
+};
+constexpr Trait kTraits[] = {
+    {What::lose, "lose", "sa", Time::none},
+    {What::damage, "damage", "sa", Time::none},
+    {What::head, "head", "s", Time::none},
+    {What::late, "late", "sa", Time::needed},
+    {What::twice, "twice", "sa", Time::optional},
+    {What::restart, "restart", "sa", Time::none},
+    {What::banner, "banner", "sa", Time::none},
+    {What::after, "after", "a", Time::none},
+    {What::bannerAfter, "bannerafter", "a", Time::none},
+    {What::slow, "slow", "s", Time::optional},
+};
 
 models::DeviceOptions options() {
     models::DeviceOptions options;
@@ -33,27 +55,71 @@
     return options;
 }
 
+// Every What has its row.
+const Trait& traitOf(What what) {
+    return *std::find_if(std::begin(kTraits), std::end(kTraits), [&](const Trait& trait) { return trait.what == what; });
+}
+
+/// Whether an event of this kind can do anything on its side and with its ms.
+bool hasEffect(const Trait& trait, const Event& event) {
+    if (trait.sides.find(event.side) == std::string_view::npos) return false;
+    return trait.time == Time::optional || (event.ms != 0) == (trait.time == Time::needed);
+}
+
+/// Takes the digits off the front of the text. Nothing when there are none or they do not fit.
+std::optional<int> takeNumber(std::string_view& text) {
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return {};
+    text.remove_prefix(digits.size());
+    return number;
+}
+
+/// Whether an event is planned and is this one.
+bool is(const std::optional<Event>& event, What what) { return event && event->what == what; }
+
+/// The planned time if the event is this one, otherwise 0.
+Micros timeOf(const std::optional<Event>& event, What what) { return is(event, what) ? event->ms * kMs : 0; }
+
 // Both replace the step with a power cycle; banner also queues the boot prompt.
-bool isRestart(What what) { return what == What::restart || what == What::banner; }
+bool isRestart(const std::optional<Event>& event) { return is(event, What::restart) || is(event, What::banner); }
 
 }  // namespace
 
 std::string Event::text() const {
     // For example "s3:late600". Twice always carries its ms, even 0, while other events omit a
     // zero.
-    const auto name = side + std::to_string(number) + ":" + kNames[static_cast<int>(what)];
+    const auto name = side + std::to_string(number) + ":" + traitOf(what).name;
     return ms || what == What::twice ? name + std::to_string(ms) : name;
 }
 
 std::optional<Event> Event::from(const std::string& text) {
+    // Side, number and name are required; a missing ms stays 0. The result is empty when the text
+    // is not of this form to its end, or when the event could not do anything.
+    std::string_view rest = text;
+    if (rest.empty()) return {};
     Event event;
-    char name[16] = {};
-    // Side, number and name are required; a missing ms stays 0. A name not in kNames gives an
-    // empty result.
-    if (std::sscanf(text.c_str(), "%c%d:%15[a-z]%d", &event.side, &event.number, name, &event.ms) < 3) return {};
-    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
-        event.what = static_cast<What>(i);
-        if (std::strcmp(kNames[i], name) == 0) return event;
+    event.side = rest.front();
+    rest.remove_prefix(1);
+
+    // Steps are numbered from 1.
+    const auto number = takeNumber(rest);
+    if (!number || *number < 1 || !rest.starts_with(':')) return {};
+    event.number = *number;
+    rest.remove_prefix(1);
+
+    const auto name = rest.substr(0, rest.find_first_of("0123456789"));
+    rest.remove_prefix(name.size());
+    if (!rest.empty()) {
+        const auto ms = takeNumber(rest);
+        if (!ms || !rest.empty()) return {};
+        event.ms = *ms;
+    }
+
+    for (const auto& trait : kTraits) {
+        if (name != trait.name) continue;
+        event.what = trait.what;
+        if (hasEffect(trait, event)) return event;
     }
     return {};
 }
@@ -110,16 +176,16 @@
     if (counts_) conversation_ += '>' + textOf(bytes);
     Message message{portFreeAt_, bytes, contentOf(bytes), {}};
     message.event = strike('s', message.content, now);
-    // Slow stands for "nothing" here; it only acts in takeIn, on an erase.
-    const auto what = message.event ? message.event->what : What::slow;
-    const Micros ms = message.event ? message.event->ms * kMs : 0;
-    if (what == What::lose) return;
-    if (what == What::damage) message.bytes[bytes.size() / 2] ^= kFlip;
-    if (what == What::head) message.bytes.front() ^= kFlip;
+    // Restarts and slow act later, in takeIn.
+    const auto& event = message.event;
+    if (is(event, What::lose)) return;
+    if (is(event, What::damage)) message.bytes[bytes.size() / 2] ^= kFlip;
+    if (is(event, What::head)) message.bytes.front() ^= kFlip;
     // A late sending also delays every later one, so the order is kept.
-    message.at = lastArrival_ = std::max(portFreeAt_ + (what == What::late ? ms : 0), lastArrival_);
+    message.at = lastArrival_ = std::max(portFreeAt_ + timeOf(event, What::late), lastArrival_);
     put(toDevice_, message);
-    if (what != What::twice) return;
+    if (!is(event, What::twice)) return;
+    const Micros ms = timeOf(event, What::twice);
     // A copy right behind advances lastArrival_; a copy ms later does not, so it alone comes out
     // of order.
     message.at += ms ? ms : wireTime(bytes.size());
@@ -162,17 +228,17 @@
 }
 
 void Wire::takeIn(const Message& message, Micros now) {
-    if (message.event && isRestart(message.event->what)) return restart(now, message.event->what == What::banner);
+    if (isRestart(message.event)) return restart(now, is(message.event, What::banner));
     auto heard = message.bytes;
     // Whatever arrives entirely while the device starts is lost. If only its start fell in that
     // time, just its last byte is heard.
     if (message.at < deafUntil_) return;
     if (message.at - wireTime(heard.size()) < deafUntil_) heard = {heard.back()};
     const bool wasInBoot = device_.isInBoot();
-    const bool isSlow = message.event && message.event->what == What::slow;
-    // Only an erase takes kEraseTakes, or the planned ms when slow. Every other sending takes
-    // kRecordTakes.
-    const Micros takes = heard != kErase ? kRecordTakes : isSlow ? message.event->ms * kMs : kEraseTakes;
+    // Only an erase takes kEraseTakes, or the planned ms when slow, which may be 0. Every other
+    // sending takes kRecordTakes.
+    const Micros eraseTakes = is(message.event, What::slow) ? timeOf(message.event, What::slow) : kEraseTakes;
+    const Micros takes = heard == kErase ? eraseTakes : kRecordTakes;
     device_.hear(now, heard, rate_);
     // Leaving the boot loader starts the application, which is deaf for a while.
     if (wasInBoot && !device_.isInBoot()) deafUntil_ = now + kApplicationStarts;
@@ -184,19 +250,21 @@
 
 void Wire::answer(Micros now, Bytes bytes, const char* content) {
     const auto event = strike('a', content, now);
-    const auto what = event ? event->what : What::slow;
-    const Micros ms = event ? event->ms * kMs : 0;
-    if (isRestart(what)) return restart(now, what == What::banner);
-    if (what == What::damage) bytes[bytes.size() / 2] ^= kFlip;
+    if (isRestart(event)) return restart(now, is(event, What::banner));
+    if (is(event, What::damage)) bytes[bytes.size() / 2] ^= kFlip;
     const auto span = wireTime(bytes.size());
-    if (what != What::lose) {
+    if (!is(event, What::lose)) {
         // An answer is never earlier than one before it. A late answer pushes later ones back too.
-        lastAnswer_ = std::max(now + span + (what == What::late ? ms : 0), lastAnswer_);
+        lastAnswer_ = std::max(now + span + timeOf(event, What::late), lastAnswer_);
         put(toHost_, {lastAnswer_, bytes, content, {}});
     }
-    if (what == What::twice) put(toHost_, {lastAnswer_ + (ms ? ms : span), bytes, content, {}});
+    if (is(event, What::twice)) {
+        const Micros ms = timeOf(event, What::twice);
+        put(toHost_, {lastAnswer_ + (ms ? ms : span), bytes, content, {}});
+    }
     // The answer is already queued, so the restart comes right behind it.
-    if (what == What::after || what == What::bannerAfter) restart(now, what == What::bannerAfter);
+    const bool hasBanner = is(event, What::bannerAfter);
+    if (hasBanner || is(event, What::after)) restart(now, hasBanner);
 }
 
 /// The power was away for a moment.
